The two crawl benchmarks print only times, and the nearest points they find are thrown away. A reader cannot tell whether the mesh crawler and FCL searched the same number of triangles or agree on how far the surface is. A crawl that does nothing would simply look fast. Have both crawl benchmarks show these facts beside their times, without disturbing what is timed.

BM_Crawl hands mover.position() to benchmark::DoNotOptimize, and BM_Crawl_Fcl does the same with result.nearest_points[1]. That keeps the compiler from removing the work, but the answers go nowhere else, so each row carries a time and no evidence of what was computed. This matters most for the crawler. MeshCrawlerMover::crawl is documented to move nothing without a mesh, so a model that ended up with no triangles would give a very quick row and look like a win over FCL.

Two numbers per row are enough to settle this: how many triangles were searched, and the distance in centimetres from grid.middle() to the nearest point. Benchmark counters suit this, because they are printed with the row they belong to and also reach the machine-readable output. Printing to stderr would separate the numbers from their rows, and it could repeat, since the library may call a benchmark function several times while it settles on an iteration count. I also considered failing the row on a mismatch, but the two sides use different arithmetic, so I would have to pick a tolerance with nothing to base it on. Showing the values leaves that judgement to the reader.

The triangle counts should come from the structures being searched, not from the grid or the benchmark argument, otherwise an empty mesh would still report the requested size. The mover offers triangle_count() and the FCL model has num_tris. The mover's count must be read before make_mesh_mopp(nullptr) takes the mesh away, so the report goes straight after the timed loop. On the FCL side the result lives inside the loop body, so I run one more query after the loop and take its min_distance. The timed body then stays exactly as it is. Using the distance also avoids depending on which of the two nearest points belongs to the ground.

Take the grid of 81 points, whose middle vertex is at (400, 400, 0). The target is then (430, 420, 200). Today both rows show just their times. With the counters, both should show 100 triangles and a distance close to 200. If the crawler had no mesh, its position would probably stay at the origin, and its row would show 0 triangles and a distance of about 633.5, which is plainly wrong next to the FCL row. Today that same failure shows only as a small time.

The distances will not match to the last digit. The probe is a sphere of radius 1e-6, so FCL measures that much less, and the crawler's position is held in floats. A check of this work would run both sizes and compare the rows pairwise: equal triangle counts, matching the benchmark argument, and distances that agree to well under a millimetre. I have not confirmed that last tolerance; it still has to be checked on a real run.

@@ -267,6 +267,21 @@
     Vector3 middle() const { return points[points.size() / 2] + Vector3{30, 20, 200}; }
 };
 
+double distance_between(const Vector3 &a, const Vector3 &b)
+{
+    const double x = double(a.x) - b.x, y = double(a.y) - b.y, z = double(a.z) - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Prints what a crawl row worked out beside its time: the triangles it searched and how far the
+// nearest point lies from the target. The two rows of one size should agree on both numbers;
+// where they do not, their times do not compare. A crawl without a mesh shows 0 triangles.
+void report_crawl(benchmark::State &state, size_t triangles, double distance)
+{
+    state.counters["triangles"] = double(triangles);
+    state.counters["distance_cm"] = distance;
+}
+
 void BM_Crawl(benchmark::State &state)
 {
     const Grid grid(int(state.range(0)));
@@ -280,6 +295,9 @@
         mover.crawl(grid.middle());
         benchmark::DoNotOptimize(mover.position());
     }
+    // Reported while the mover still has its mesh. The count is the mover's own, not the grid's, so
+    // that triangles lost on the way would show.
+    report_crawl(state, mover.triangle_count(), distance_between(grid.middle(), mover.position()));
     // The mover lets go of the model first, and then the database is cleared, so the run with the
     // other size starts without this grid's entries.
     mover.make_mesh_mopp(nullptr);
@@ -305,6 +323,11 @@
         // Index 1 is the point on the second object passed, the ground.
         benchmark::DoNotOptimize(result.nearest_points[1]);
     }
+    // One more query outside the timing supplies the distance to report. It is measured from the
+    // probe's surface, so it falls short of the crawler's by the negligible radius.
+    fcl::DistanceResultd answer;
+    fcl::distance(&probe, &ground, request, answer);
+    report_crawl(state, size_t(model->num_tris), answer.min_distance);
 }
 BENCHMARK(BM_Crawl_Fcl)->Arg(100)->Arg(5000);
 
